In the detail pane of the Frames window, picking a field leads to its bytes in the hex dump, but there is no way back. Someone who spots an odd byte has to work out its offset and search the field tree by hand, which is slow in packets with nested records.

Clicking a byte in the dump, on its hex digits or its ASCII character, should select the innermost field holding it and bring that field into view. Clicks that hit no byte should leave the tree alone, and selecting dump text must keep working. A tooltip should mention the feature.

The link between the two halves of the detail pane runs one way today. Each tree item except the error and problem lines stores its byte offset in `Qt::UserRole` and its size in `Qt::UserRole + 1`, and `HighlightField` reads them to find the bytes in the dump. `HexPosition` supports the same direction: it turns an offset into a line and a column. Nothing turns a line and a column back into an offset, and `eventFilter` hands whatever is not the copy shortcut on to `QWidget::eventFilter`. A click in `memoHex` therefore only places the text cursor.

The data for the way back is already there, because the items carry exact byte ranges. I need three things: the character under the mouse, the byte which that character belongs to, and the deepest item whose range includes the byte. Once that item is the tree's current item, the existing handling of the current item should mark the bytes and enable "Plot this field", so I add no separate path for either.

For the middle step I write `HexOffset`, which tries the 16 bytes of the line and asks `HexPosition` where the digits of each one start. A direct inverse formula is possible, but it would repeat the extra space after the eighth byte in a second place, and the two could drift apart. Sixteen cheap steps per click do not matter. The ASCII column needs its own constant, `kHexAsciiColumn`: 6 columns before the digits, 48 for the bytes, 1 for the extra space and 2 for the space and bar in front of the text, which makes 57.

The obvious trigger is the `cursorPositionChanged` signal of `memoHex`, but it does not fit. It stays silent when the user clicks the same spot again after choosing another field in the tree, and it can also fire when the dump's text is replaced. The widget already has an `eventFilter`, so I watch the dump's viewport there and react to a left button press. The press is not consumed. It still reaches the text edit, so dragging out a selection works as it does now.

A press gives a point, and `cursorForPosition` returns the text cursor position nearest to it, which lies between two characters. On the right half of a character that is the position after it. In the ASCII column this would select the neighbouring byte for half of every character. So when the left edge of `cursorRect` lies to the right of the mouse, I move the cursor back by one character, unless it is at the start of the block. The position then names the character that is really under the mouse.

Take byte 3 of a control frame, the second byte of `PayloadLen`, which sits at offset 2 with size 2. `HexPosition(3)` gives line 0, column 15. Today a press there moves the text cursor and leaves the tree as it was. With the change, columns 15 and 16 both give offset 3, and so does column 60 in the ASCII part. The packet's root item covers offset 3. Among its children, `PayloadLen` covers it too, because 3 - 2 is less than 2, so that item becomes current.

Byte 20 shows the second line of the dump. `HexPosition(20)` gives line 1, column 18, so a press on column 18, 19 or 61 of that line gives offset 20. Column 20 is the space after the digits and gives nothing. Column 30, the extra space in the middle of a line, gives nothing either: byte 7 has its digits at columns 27 and 28, and byte 8 starts at column 31.

`FieldItemAt` starts at the first top-level item and goes down as long as some child covers the offset. It remembers the last item that did, so a number inside a nested record wins over the record. This relies on a record's range including those of its children, which is probably how the decoder fills `Offset` and `Size`, but it still has to be checked. If two siblings share a byte, the first one is taken. A byte that no field covers, such as the zeros at the end of a command frame, selects the packet's root.

Starting at the root also settles the presses that hit nothing. The padding of a short last line and its closing bar can map to offsets past the packet, but the root ends with the packet, so the result is null and the tree stays as it is. That matters because a field missing from a cut packet may have an offset beyond the end, and a press on blank space must not select it. For a failed transfer the first item is an error line without offset data, so `covers` returns false. An empty tree has no first item at all.

The order of the tests in `eventFilter` is deliberate. The table is watched before `memoHex` is created, so asking for `memoHex->viewport()` on any early event would read an uninitialised pointer. Testing for `QEvent::MouseButtonPress` first avoids that, because no mouse press arrives while the controls are being built. I also call `scrollToItem` after `setCurrentItem`, since the field may sit inside a collapsed record, and scrolling to an item expands its parents.

Some smaller things go with this. `QMouseEvent` needs its include, the comment on `kHexPerLine` has to name `HexOffset`, and the comment on the stored offset and size has to name `FieldItemAt` as a second reader. The tooltip on `memoHex` makes the feature discoverable. The public interface of the widget stays as it is, so the windows that attach a device to it need no change.

A test should send left clicks to the dump's viewport, at points taken from `cursorRect` for a known line and column, and check `DetailTree()->currentItem()`. It should cover both digits of one byte, the right half of an ASCII character, a byte of a field inside a nested record, and a repeated click after another field was chosen in the tree. It should also check that the offset column, a space between bytes and the padding of a short last line leave the current item alone, and that dragging still selects text.

@@ -5,7 +5,9 @@
  * drain ends in one Publish, which also keeps the newest row in view while following. Opening a
  * capture replaces the model's packets until Live is pressed. File dialogs and error boxes go
  * through function members set in the constructor. FScrolling marks scrolls made by the code, so
- * ScrolledByUser reacts only to the user's scrolling.
+ * ScrolledByUser reacts only to the user's scrolling. The field tree and the hex dump are linked
+ * both ways: the current field's bytes are marked in the dump, and a click on a byte there makes
+ * its field the current one.
  */
 #include "monitor/frames_widget.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,8 +47,11 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Bytes per hex dump line; HexDump and HexPosition both depend on it.
+// Bytes per hex dump line; HexDump, HexPosition and HexOffset depend on it.
 constexpr int kHexPerLine = 16;
+// Where the ASCII characters of a hex dump line start: after the offset and its two spaces, the
+// byte columns with the extra space in their middle, and the space and bar before the text.
+constexpr int kHexAsciiColumn = 6 + kHexPerLine * 3 + 1 + 2;
 // The index of a detail item's field in the decoded packet.
 constexpr int kFieldIndexRole = Qt::UserRole + 2;
 
@@ -76,6 +82,39 @@
 std::pair<int, int> HexPosition(std::size_t offset) {
   const int col = static_cast<int>(offset % kHexPerLine);
   return {static_cast<int>(offset / kHexPerLine), 6 + col * 3 + (col >= 8 ? 1 : 0)};
+}
+
+// The byte that the character at `line` and `column` of a hex dump belongs to: one of its two
+// digits or its ASCII character. Nullopt for the line's offset, the spaces between bytes and the
+// opening bar. On a short last line the result may lie past the packet's end.
+std::optional<std::size_t> HexOffset(int line, int column) {
+  for (int col = 0; col < kHexPerLine; ++col) {
+    const std::size_t offset = static_cast<std::size_t>(line) * kHexPerLine + static_cast<std::size_t>(col);
+    const int digits = HexPosition(offset).second;
+    if (column == digits || column == digits + 1 || column == kHexAsciiColumn + col) return offset;
+  }
+  return std::nullopt;
+}
+
+// The innermost item of the field tree whose bytes include `offset`. Null past the packet's end,
+// and when the tree is empty or holds only the error of a failed transfer.
+QTreeWidgetItem* FieldItemAt(const QTreeWidget& tree, std::size_t offset) {
+  auto covers = [offset](const QTreeWidgetItem* i) {
+    if (!i->data(0, Qt::UserRole).isValid()) return false;
+    const std::size_t begin = i->data(0, Qt::UserRole).toULongLong();
+    const std::size_t size = i->data(0, Qt::UserRole + 1).toULongLong();
+    return offset >= begin && offset - begin < size;
+  };
+  QTreeWidgetItem* found = nullptr;
+  // The first top-level item is the packet's root, which spans exactly the packet's bytes.
+  QTreeWidgetItem* next = tree.topLevelItem(0);
+  while (next && covers(next)) {
+    found = next;
+    next = nullptr;
+    for (int c = 0; c < found->childCount() && !next; ++c)
+      if (covers(found->child(c))) next = found->child(c);
+  }
+  return found;
 }
 
 // The tap's timestamp becomes wall-clock microseconds through the tap itself; the data bytes are
@@ -273,6 +312,9 @@
   memoHex->setReadOnly(true);
   memoHex->setFont(mono);
   memoHex->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memoHex->setToolTip("Click a byte to select its field");
+  // Mouse events of a scroll area go to its viewport, so that is what eventFilter watches.
+  memoHex->viewport()->installEventFilter(this);
 }
 
 void TFramesWidget::LayOutControls() {
@@ -655,6 +697,25 @@
     CopySelection();
     return true;
   }
+  // A left press on a byte of the hex dump selects its field. The event type is tested first,
+  // because the table is watched before memoHex exists. The press is not consumed, so text can
+  // still be selected.
+  if (event->type() == QEvent::MouseButtonPress && watched == memoHex->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint at = mouse->position().toPoint();
+      QTextCursor cursor = memoHex->cursorForPosition(at);
+      // On the right half of a character the nearest cursor position is the one after it.
+      if (!cursor.atBlockStart() && memoHex->cursorRect(cursor).left() > at.x())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+      const auto offset = HexOffset(cursor.blockNumber(), cursor.positionInBlock());
+      if (QTreeWidgetItem* field = offset ? FieldItemAt(*treeFields, *offset) : nullptr) {
+        treeFields->setCurrentItem(field);
+        // Also expands the records around the field.
+        treeFields->scrollToItem(field);
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -678,7 +739,7 @@
   memoHex->setPlainText(HexDump(bytes));
 
   // Each item stores its byte offset and size in UserRole and UserRole + 1, which HighlightField
-  // reads.
+  // and FieldItemAt read.
   auto item = [](QTreeWidgetItem* parent, const QString& name, const QString& value, std::size_t offset,
                  std::size_t size, const QString& note) {
     auto* i = new QTreeWidgetItem(parent, {name, value, QString::number(offset), QString::number(size), note});
